On the loadout page, choosing stores for a pylon station turns the live preview to that side of the aircraft, but the slow turn carries on from the very next frame. By the time the old stores have faded and the new ones have been hung and lost their red, the view has drifted well away from them.

Please keep the preview on a station picked by hand until its change is finished and the result can be seen for a moment, then let the turn pick up again smoothly. Presets should still turn from the start angle at once, and each visit to the page should begin with the preview turning.

The preview's angle is driven by one value, `g_view.orbit_target`. `DrawPreview` adds `kPreviewTurnRate * dt` to it on each call, with a rate of 0.3 radians a second, and `SelectLoadoutPosition` overwrites it with the angle of the chosen station. The two writers know nothing of each other, and that is the cause of the problem: the choice sets a good angle, and the next preview frame already starts moving away from it.

The drift matters because a pylon change is a sequence and not an instant. The old stores fade out, the new ones are hung, they fade in red, and then the red drains away. A first choice takes 2 seconds and a choice that replaces a running change takes 2.5. At 0.3 radians a second the target moves 0.6 radians in the first case, about 34 degrees, and 0.75 radians in the second. The part of the sequence the pilot wants to see, the finished stores, comes when the view is furthest off.

A concrete case is position 1, whose angle is 3 * 0.3926991, or about 1.1781 radians. Under the present lines the target stands at about 1.7781 two seconds after the choice and at about 2.3781 after four. I want it to be still at 1.1781 when the change ends, to stay there for another second, and then to start moving gently.

The simplest fix would be a fixed pause after each choice, say three seconds. I decide against it because the length of a change is not fixed: a replacing change runs half a second longer, and a pilot who clicks through several items keeps restarting it. `CStationChanges` already offers `List()`, and each entry carries its station, so I can ask directly whether the chosen station is still changing. The pause then follows the change even if somebody retimes the fades later.

Another possibility is to stop the turn whenever the list holds any change at all. That would also freeze the preview after a preset, because a preset queues all the positions together, and no single side of the aircraft deserves the attention there. It would also tie the rest to stations the pilot chose earlier and has moved on from. So the rest remembers one station, the latest one chosen, and waits for that one only.

Once the change is done I leave the preview still for `kPreviewRestSeconds`, which is 1 second, so that the stores are seen in their normal colour. The turn then returns over `kPreviewEaseSeconds`, also 1 second. Without the second phase the target would jump from standing still to full speed, which would probably show as a small jerk. The camera may well smooth its own approach to the target, but I would rather not lean on that.

The easing could scale each frame's step by the share of the rate reached at that moment. That makes the total depend on the frame length, and a long frame that crosses a boundary would be counted wholly at one rate. Instead, `turnedSeconds` gives the amount of full-rate turning made up at a given time after the change, and a frame turns by the difference between its end and its start. It is zero during the rest, grows with the square of the time during the easing, and is linear after that. At the end of the easing both formulas give half of `kPreviewEaseSeconds`, so the curve has no step.

For position 1 this gives 1.1781 at two seconds, when a first change ends, and the same value at three seconds. At four seconds the easing has contributed half a second of full turning, which is 0.15 radians, so the target is about 1.3281 instead of 2.3781. From then on it gains the usual 0.3 radians a second. These times can shift by up to a frame, because the end of a change is noticed at a frame boundary.

When nothing is resting, `previewTurn` returns exactly `kPreviewTurnRate * t`, the same product that `DrawPreview` adds today. A page on which no station is chosen by hand therefore turns as before. With a frame of 0.1 seconds that is 0.03 radians, under both the present lines and the new ones.

`ApplyLoadoutPositions` needs care because it works by calling `SelectLoadoutPosition` for each position and then sets the target back to 0. Each of those calls now starts a rest, so the last position would leave one behind and the preview would stand at the start angle for no good reason. It has to end the rest where it resets the target. A preset pressed during a rest then also frees the preview, which matches what the pilot has just asked for.

`SelectLoadoutPosition` turns the preview even when it has nothing to queue, and I keep that. No change of the station is then started, so unless an earlier one is still running on it, the rest begins counting straight away and the preview is held for the one second plus the easing. Choosing a second station during a rest aims at the new side and starts a fresh rest there, and repeating a choice on the same station also restarts it.

The remembered station has to live somewhere between frames. It belongs to the preview and no other part of the program has a use for it, so I keep it in the unnamed namespace next to the helpers and leave the public classes alone. The price is that it outlives a visit: a pilot who takes off in the middle of a rest would find the preview standing still at the next opening. `Enter` therefore clears it at the same point where it clears `leaving`.

The existing expectations on the angle should hold, because the target right after `SelectLoadoutPosition` is still `LoadoutPreviewAngle` of that position, to the same precision. Anything that chooses a station, lets frames pass and then expects the target to have moved would see a difference, and that difference is the purpose of the change. It is worth checking whether any demo run depends on it.

A test should choose a station, run frames until its change leaves the list, and find the target equal to the station's angle throughout. It should then find the target unmoved through the next second, about 0.15 radians further on a second later, and gaining the full rate afterwards. Running the same span in short and in long frames should give nearly the same angle. Two more cases complete it: a preset pressed during a rest turns on the next frame, and a page closed during a rest and opened again turns from its first frame.

@@ -47,6 +47,11 @@
 constexpr int kFlapsRepairedMessage = 4109;
 constexpr int kOutOfFuelMessage = 4120;
 constexpr float kPreviewTurnRate = 0.3f;  // radians a second: a turn in 21 s
+// A station chosen by hand keeps the preview on its side while its change runs, which takes 2
+// seconds, or 2.5 when it replaces a change still running. The preview then rests on the finished
+// stores for the first of these times, and comes back to the full turn rate over the second.
+constexpr float kPreviewRestSeconds = 1.0f;
+constexpr float kPreviewEaseSeconds = 1.0f;
 // A bit of g_control_mode, which Tick takes out while it runs.
 constexpr int kMouseSteering = 2;
 constexpr int kPreviewX = 6, kPreviewY = 5, kPreviewWidth = 320, kPreviewHeight = 240;
@@ -144,6 +149,56 @@
 
 CLoadoutScreen* page() { return g_loadout_state.Page(); }
 
+// The preview's rest on the station chosen last. It outlives the page, so Enter clears it for each
+// visit.
+struct PreviewRest {
+  int station = -1;      // 0 to 4; -1 while the preview turns freely
+  float seconds = 0.0f;  // since the station's change was done
+};
+PreviewRest g_preview_rest;
+
+// Turns the preview to a station's side and keeps it there. A choice made during a rest starts a
+// new one, on its own station.
+void restPreviewOn(int station) {
+  g_view.orbit_target = LoadoutPreviewAngle(station);
+  g_preview_rest.station = station;
+  g_preview_rest.seconds = 0.0f;
+}
+
+// The preview turns at its full rate again from the next frame.
+void freePreview() { g_preview_rest = PreviewRest{}; }
+
+bool stationChanging(const CStationChanges& changes, int station) {
+  for (const StationChange& c : changes.List())
+    if (c.station == station) return true;
+  return false;
+}
+
+// How many seconds of turning at the full rate the preview has made up this long after the
+// station's change: none during the rest, then a growing share, and from the end of the easing
+// every further second in full. Both formulas give half the easing time where they meet.
+float turnedSeconds(float seconds) {
+  const float eased = seconds - kPreviewRestSeconds;
+  if (eased <= 0.0f) return 0.0f;
+  if (eased < kPreviewEaseSeconds) return eased * eased / (2.0f * kPreviewEaseSeconds);
+  return eased - 0.5f * kPreviewEaseSeconds;
+}
+
+// The preview's turn over a frame of t seconds, radians. The rest is counted here, and only once
+// the station's change has left the list.
+float previewTurn(const CLoadoutScreen* p, float t) {
+  PreviewRest& rest = g_preview_rest;
+  if (rest.station < 0) return kPreviewTurnRate * t;
+  if (p && stationChanging(p->changes, rest.station)) return 0.0f;
+  // The difference of two totals, so the angle reached does not depend on the frame rate, even
+  // when a long frame runs from the rest into the easing or past it.
+  const float before = turnedSeconds(rest.seconds);
+  rest.seconds += t;
+  const float turned = turnedSeconds(rest.seconds) - before;
+  if (rest.seconds >= kPreviewRestSeconds + kPreviewEaseSeconds) freePreview();
+  return kPreviewTurnRate * turned;
+}
+
 // The first test keeps two null pointers from counting as a match.
 bool playerIsViewed() { return g_player_vehicle && g_viewed_vehicle == g_player_vehicle; }
 
@@ -566,13 +621,16 @@
   // turns to that station.
   if (LoadoutPositionChoice(p, s->positions[p].selected_index, &c) && layerWeapon(c.weapon, &weapon))
     s->changes.Queue(g_player_vehicle, p, weapon, c.left, c.right);
-  g_view.orbit_target = LoadoutPreviewAngle(p);
+  // The preview stays on that side until the change is done and its result has been seen.
+  restPreviewOn(p);
 }
 
 void ApplyLoadoutPositions() {
   for (int p = 0; p < LOADOUT_POSITIONS; ++p) SelectLoadoutPosition(p);
-  // Each call above aimed the preview at its own station; this returns it to the start angle
-  // instead of leaving it at the last one.
+  // Each call above aimed the preview at its own station and rested it there; this returns it to
+  // the start angle instead of leaving it at the last one. With all the stations changing together
+  // no side is worth a rest, so the preview turns on at once.
+  freePreview();
   g_view.orbit_target = 0;
 }
 
@@ -633,6 +691,8 @@
   qVidUnlockBack();
   qVidPresent(nullptr, nullptr, 1, 1);
   leaving = false;
+  // The last visit may have ended during a rest; this one starts with the preview turning.
+  freePreview();
   // The preview rectangles are worked out from this mode, so it must be saved before the first
   // Tick.
   saved_vmode = GetVMode();
@@ -684,8 +744,9 @@
   const int height = replicate ? qVidGetRenderHeight() : qVidGetBackHeight();
   const ViewRect* w = GetWindow();
   // The preview turns slowly round the aircraft; a station's choice turns
-  // it to that side first.
-  g_view.orbit_target += kPreviewTurnRate * dt;
+  // it to that side first and keeps it there while the stores change and
+  // for a moment after, before the turn eases in again.
+  g_view.orbit_target += previewTurn(Page(), dt);
   if (g_viewed_vehicle) UpdateViewedVehicleCamera(g_viewed_vehicle);
   const ViewRect* r = GetRender();
   const QVidRect render = {r->left, r->top, r->right, r->bottom};
